A simulated disk carries only a mount point, a type and a device path. A program that asks Eeze for its label, vendor, model or removable state passes our own record to the real library, which did not create it. We want those four answers for simulated media too. A disk line should accept optional label=, vendor= and model= after the device path, with double quotes around values that contain spaces. A detail left out reads as NULL, and removable follows from the type. Existing three-field lines and real disks must behave as before, and a line with long details must be read whole.

The record behind a simulated disk holds a mount point, a device path and a type, plus the link to the next record. The lookup returns that record cast to `Eeze_Disk *`, so the calling program believes it has an ordinary Eeze handle and may pass it to any Eeze function. That works only for functions that recognise the record, through `find()` or through the walk of the list in `eeze_disk_free()`, before they go near the real library.

Label, vendor, model and removable state have no place in the record, and a call for one of them goes straight to the real Eeze with a pointer to a `struct sim_disk`. The real library would interpret the start of the mount point text as its own fields. At best the answer is meaningless, and at worst the program under simulation crashes. A program that lists removable media probably wants a label or a model to show, so these four are the getters worth answering first.

The data has to come from the disks file, because that is where the rest of a simulated disk is described. The `sscanf` call takes three fields and ignores whatever follows the device path, so there is room for more without disturbing existing lines. I prefer `name=value` words to a fourth, fifth and sixth positional field. Positions would force someone who wants only a model to invent a label and a vendor, and they would turn any stray trailing word into a label. With named words, a word that is not `label`, `vendor` or `model` is still ignored.

Volume labels often contain spaces, so a value must be able to contain them. Double quotes around the value are the smallest notation that allows this, and they are easy to read in a file that people write by hand. I leave out escape sequences, which means that a quoted value cannot itself contain a double quote. For simulated labels that is an acceptable limit, and the comment on the parser states it.

To find where the details begin, I add `%n` to the end of the `sscanf` format. It stores the number of characters consumed so far and does not count as a conversion, so the comparison with 3 keeps its meaning and a line with fewer than three fields is still skipped. The alternative is to search the line for the device path text, which is fragile because the same text can occur inside the mount point.

Take the line `/media/stick usb /dev/sdb1 label="HOLIDAY PICS" vendor=Generic`. The present code stores `/media/stick`, the USB type and `/dev/sdb1`, and loses the rest. With the new code `end` is 26, the offset just after the device path, and the text from there goes to `parse_detail()` once per name. The label becomes `HOLIDAY PICS`, the vendor becomes `Generic`, and the model stays empty. The getters then return those two strings and NULL for the model, and the removable state is true because the type is USB.

The line `/mnt/data internal /dev/sda2` shows the compatible case. It matches three fields under both versions and gives the same mount point, type and path. Nothing but the newline follows the path, so `parse_detail()` skips it and leaves all three buffers as `calloc()` made them, which is empty. Label, vendor and model are then NULL, and removable is false.

The parser walks the whole remainder for each name instead of searching for `label=` with `strstr()`. A plain search would also match inside a longer word such as `oldlabel=x`, or inside a quoted value such as `model="label=x"`. Walking word by word compares the full name and steps over quoted values as a unit. Scanning a short line three times costs nothing that matters here, and it lets each call pass the destination buffer with its own size.

Malformed input needs a definite result as well. A missing closing quote makes the value run to the end of the line, because the quoted search also stops at a carriage return or newline. A value longer than 127 characters is cut by `snprintf()`, which always terminates the buffer. An empty value such as `label=` leaves the buffer empty, so it reads the same as a label that was never given. If a name appears twice, the later value wins. Every pass through the loop moves past at least one character, so a stray `=` cannot stall it.

The line buffer has to grow along with this. The three existing fields can already take about 800 characters, and three details at full length add roughly 400 more, which does not fit in 1024. `fgets()` would then return the line in two pieces, the details in the first piece would be cut off, and the second piece would be parsed as a line of its own. Raising the buffer to 2048 covers full-length values in every field with room left for spacing.

Removable state does not need a word in the file. The type already decides it for the media that this simulator describes: USB, flash and CD-ROM are removable, internal is not. An unrecognised type also reports false, since claiming that an unknown disk can be pulled out would be the riskier guess. A separate setting would allow contradictions such as an internal disk that says it is removable, and nothing here calls for that.

For handles that are not simulated, the new functions must forward to the real library just as `eeze_disk_devpath_get()` and `eeze_disk_mount_point_get()` do. Those two contain the same long function pointer cast and the same NULL fallback, and three more string getters would make five copies. I move that pair of lines into `real_string()`, which takes the symbol name, and let all five use it. `RTLD_NEXT` still resolves from this same shared object, so the two existing getters reach the same functions as before. The removable getter returns `Eina_Bool`, so it keeps a forwarding pointer of its own.

A test should preload the library with a small disks file and look up a line with all three details, one with a quoted label, one with an unknown word among the details, and one with three fields only. It should pin the exact strings, NULL for each omitted detail, and the removable answer for all four type words. It is also worth checking a line longer than 1023 characters whose last detail lies beyond that point, since this is what the larger buffer is for. Finally, a disk from a mount point that the file does not list should still get its label from the real Eeze.

@@ -2,6 +2,8 @@
  * binary lists the simulator's USB stick and SD card. Loaded with
  * LD_PRELOAD; the media are read from the file named by ORVANE_SIM_DISKS,
  * one per line: "<mount point> <usb|flash|internal|cdrom> <device path>".
+ * label=, vendor= and model= may follow the device path, in any order; a
+ * value with spaces goes in double quotes, as in label="HOLIDAY PICS".
  * Mount points it does not list go to the real Eeze. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +20,10 @@
 struct sim_disk {
     char mount[512];
     char devpath[256];
+    /* Each of these is empty when the line does not give it. */
+    char label[128];
+    char vendor[128];
+    char model[128];
     Eeze_Disk_Type type;
     struct sim_disk *next;
 };
@@ -42,6 +48,26 @@
     return EEZE_DISK_TYPE_UNKNOWN;
 }
 
+/* Looks for name=value among the words in s and copies the value to out, cut to fit. Without such
+   a word out is left alone. A quoted value ends at the next double quote; there are no escapes. */
+static void parse_detail(const char *s, const char *name, char *out, size_t size)
+{
+    const char *blanks = " \t\r\n";
+    while (*(s += strspn(s, blanks))) {
+        size_t n = strcspn(s, "= \t\r\n");
+        int wanted = n == strlen(name) && !strncmp(s, name, n);
+        s += n;
+        if (*s != '=') continue;
+        s++;
+        int quoted = *s == '"';
+        if (quoted) s++;
+        size_t len = strcspn(s, quoted ? "\"\r\n" : blanks);
+        if (wanted) snprintf(out, size, "%.*s", (int)len, s);
+        s += len;
+        if (quoted && *s == '"') s++;
+    }
+}
+
 Eeze_Disk *eeze_disk_new_from_mount(const char *mount_point)
 {
     const char *file = getenv("ORVANE_SIM_DISKS");
@@ -50,17 +76,23 @@
        next one. */
     FILE *f = file && mount_point ? fopen(file, "r") : NULL;
     if (f) {
-        char line[1024], mount[512], type[32], dev[256];
+        /* The line buffer holds all the fields and details at their full length. */
+        char line[2048], mount[512], type[32], dev[256];
+        int end = 0;
         while (fgets(line, sizeof line, f)) {
             /* Each width is one less than its buffer, leaving room for the terminator. A line with
-               fewer than three fields is skipped. */
-            if (sscanf(line, "%511s %31s %255s", mount, type, dev) != 3) continue;
+               fewer than three fields is skipped. %n is not counted as a field; it gives the
+               offset where the details begin. */
+            if (sscanf(line, "%511s %31s %255s%n", mount, type, dev, &end) != 3) continue;
             if (strcmp(mount, mount_point)) continue;
             struct sim_disk *d = calloc(1, sizeof *d);
             if (!d) break;
             snprintf(d->mount, sizeof d->mount, "%s", mount);
             snprintf(d->devpath, sizeof d->devpath, "%s", dev);
             d->type = parse_type(type);
+            parse_detail(line + end, "label", d->label, sizeof d->label);
+            parse_detail(line + end, "vendor", d->vendor, sizeof d->vendor);
+            parse_detail(line + end, "model", d->model, sizeof d->model);
             d->next = disks;
             disks = d;
             fclose(f);
@@ -91,21 +123,58 @@
     return real ? real(disk) : EEZE_DISK_TYPE_UNKNOWN;
 }
 
+/* Calls the real library's string getter of the given name, for a disk that is not simulated. */
+static const char *real_string(const char *getter, Eeze_Disk *disk)
+{
+    const char *(*real)(Eeze_Disk *) = (const char *(*)(Eeze_Disk *))dlsym(RTLD_NEXT, getter);
+    return real ? real(disk) : NULL;
+}
+
 const char *eeze_disk_devpath_get(Eeze_Disk *disk)
 {
     struct sim_disk *d = find(disk);
     /* The string belongs to the record and is valid until eeze_disk_free(). */
     if (d) return d->devpath;
-    const char *(*real)(Eeze_Disk *) = (const char *(*)(Eeze_Disk *))dlsym(RTLD_NEXT, "eeze_disk_devpath_get");
-    return real ? real(disk) : NULL;
+    return real_string("eeze_disk_devpath_get", disk);
 }
 
 const char *eeze_disk_mount_point_get(Eeze_Disk *disk)
 {
     struct sim_disk *d = find(disk);
     if (d) return d->mount;
-    const char *(*real)(Eeze_Disk *) = (const char *(*)(Eeze_Disk *))dlsym(RTLD_NEXT, "eeze_disk_mount_point_get");
-    return real ? real(disk) : NULL;
+    return real_string("eeze_disk_mount_point_get", disk);
+}
+
+/* A label, vendor or model that the line of a simulated disk does not give is NULL. */
+const char *eeze_disk_label_get(Eeze_Disk *disk)
+{
+    struct sim_disk *d = find(disk);
+    if (d) return *d->label ? d->label : NULL;
+    return real_string("eeze_disk_label_get", disk);
+}
+
+const char *eeze_disk_vendor_get(Eeze_Disk *disk)
+{
+    struct sim_disk *d = find(disk);
+    if (d) return *d->vendor ? d->vendor : NULL;
+    return real_string("eeze_disk_vendor_get", disk);
+}
+
+const char *eeze_disk_model_get(Eeze_Disk *disk)
+{
+    struct sim_disk *d = find(disk);
+    if (d) return *d->model ? d->model : NULL;
+    return real_string("eeze_disk_model_get", disk);
+}
+
+Eina_Bool eeze_disk_removable_get(Eeze_Disk *disk)
+{
+    struct sim_disk *d = find(disk);
+    /* The type decides, so that the two answers cannot contradict each other. */
+    if (d)
+        return d->type == EEZE_DISK_TYPE_USB || d->type == EEZE_DISK_TYPE_FLASH || d->type == EEZE_DISK_TYPE_CDROM;
+    Eina_Bool (*real)(Eeze_Disk *) = (Eina_Bool(*)(Eeze_Disk *))dlsym(RTLD_NEXT, "eeze_disk_removable_get");
+    return real ? real(disk) : EINA_FALSE;
 }
 
 void eeze_disk_free(Eeze_Disk *disk)
